The spill file is only placed beside the document when the system and the filesystem support O_TMPFILE. Otherwise it goes to the system's temporary folder, which may be much smaller. Please keep it beside the document there too whenever that folder accepts new files, still with no name left behind.

openSpill promises a nameless file beside the document, with the system's temporary folder as the second choice. At present that promise depends entirely on O_TMPFILE. If the macro is undefined, the whole block that looks at folder is compiled out. If it is defined but the filesystem refuses the flag, open returns -1 and the function goes straight to std::tmpfile. The spill holds the encoded images of a whole PDF, and a temporary folder is often small or backed by memory, so it can run out while the document's own disk has plenty of room.

The older way to get a nameless file works in both cases: create one under a unique name, then unlink it while the descriptor stays open. I use mkostemp because it picks the name, creates the file exclusively and accepts O_CLOEXEC in the same call, which matches the flag already passed to open. O_TMPFILE stays the first attempt, since it never shows a name in the user's folder. With the fallback, a name starting with a dot exists for a moment, and a process killed between the two calls would leave an empty file there. I accept that in exchange for the space.

Take folder "/media/stick" on a filesystem without O_TMPFILE. Today open gives -1 and the spill lands in the temporary folder. With the change, mkostemp fills in the template "/media/stick/.pdfspill-XXXXXX", the name is removed, and the descriptor goes to fdopen as before. An empty folder string still goes directly to tmpfile. So does a folder that is missing or not writable, because mkostemp fails there as well.

The #ifdef now has to cover only the open call, so that the folder is tried on systems without the macro. mkostemp needs stdlib.h. A test can add an image with a writable temporary directory as the folder, then check that whole() is true and that the directory lists no entries. A second one can pass a folder that does not exist and expect the add to succeed through tmpfile.

@@ -9,6 +9,7 @@
 #include "platform/graphics/PdfSpill.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 namespace platform {
@@ -18,18 +19,27 @@
 // A nameless file that goes when closed: beside the document, where there
 // is room for it, or else in the system's temporary folder.
 std::FILE* openSpill(const std::string& folder) {
+    if (!folder.empty()) {
+        int fd = -1;
 #ifdef O_TMPFILE
-    if (!folder.empty()) {
-        // O_TMPFILE takes a directory and makes an unnamed file in it, readable only by the owner;
-        // if the filesystem refuses, this falls through to tmpfile.
-        const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+        // O_TMPFILE takes a directory and makes an unnamed file in it, readable only by the owner.
+        fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+#endif
+        if (fd < 0) {
+            // Where the system or the filesystem lacks O_TMPFILE, the file is made under a unique
+            // name that is removed at once; the open descriptor keeps the file alive.
+            std::string path = folder + "/.pdfspill-XXXXXX";
+            fd = ::mkostemp(path.data(), O_CLOEXEC);
+            if (fd >= 0)
+                ::unlink(path.c_str());
+        }
+        // If the folder takes no file either way, this falls through to tmpfile.
         if (fd >= 0) {
             if (std::FILE* file = ::fdopen(fd, "w+b"))
                 return file;
             ::close(fd);
         }
     }
-#endif
     return std::tmpfile();
 }
 
